The audio tests write their own sound files and a text file that is no wave, but a write or close that fails goes unnoticed. A test can then fail far from the cause, or pass without trying its case. Such failures should be reported where the file is written, with path and reason where known.

AudioWriteWave asserts only that sf_open gives a handle, and its message holds the libsndfile text without the path. The results of sf_write_short and sf_close are dropped. If libsndfile stores 100 of the default 400 frames, the helper returns as if all was well, and the trouble shows up later in whichever check happens to depend on the file, probably looking like a fault in the project's loading code.

The text file is worse, because its failure can hide completely. notes.txt is written through a temporary std::ofstream whose state nobody looks at. If the file cannot be created, the loop still passes its path to Load and expects " Failed". LoadAudio keeps the older entry after any failed load, so a notes.txt that does not exist most likely satisfies the same checks as missing.wav does. The test stays green although the case of a file that is no wave never ran.

In the helper I use EXPECT_EQ for the write, since an ASSERT there would return before sf_close and leak the handle. The reason has to come from sf_strerror(file) while the handle is still open. After closing, the handle is gone, so the close result is kept and turned into text with sf_error_number. With 100 frames stored, the new check reports 100 against 400 together with the path; with all 400 stored and a close result of 0, nothing is printed. For notes.txt I name the stream and close it explicitly, because buffered text may reach the disk only at that point and close sets the fail state if it cannot. There an ASSERT fits, as the loop's second round means nothing without the file. The standard stream gives no dependable reason text, so that message names only the path.

The bytes written and the paths handed to Load stay as they are, so the loop's expectations need no change. These checks guard the test's own setup, and a separate test for them would need a disk that refuses writes, which is not worth building here.

@@ -25,11 +25,15 @@
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     // A failed assertion leaves this helper, not the calling test. With a null handle, sf_strerror
     // describes the last failed open.
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    ASSERT_NE(file, nullptr) << path << ": " << sf_strerror(nullptr);
     std::vector<short> samples(size_t(frames), 1000);
-    sf_write_short(file, samples.data(), frames);
-    // Closing completes the file on disk, so it has to happen before the project loads it.
-    sf_close(file);
+    // Only an expectation, so that a short write still reaches the close below. The reason is read
+    // while the handle is open.
+    EXPECT_EQ(sf_write_short(file, samples.data(), frames), frames) << path << ": " << sf_strerror(file);
+    // Closing completes the file on disk, so it has to happen before the project loads it. The
+    // handle is gone afterwards, so the reason comes from the returned error number.
+    const int closeError = sf_close(file);
+    EXPECT_EQ(closeError, 0) << path << ": " << sf_error_number(closeError);
 }
 
 std::string AudioInternalPath(std::string path) {
@@ -102,7 +106,12 @@
     // Missing and not a wave file: " Failed", the sound and slip stay.
     project->SetAudioSlip(sub, 0.75);
     // (A file named .wav that does not decode still loads, as a sound that plays nothing.)
-    std::ofstream(folder.Path() + "/notes.txt") << "not a wave";
+    const std::string notesPath = folder.Path() + "/notes.txt";
+    std::ofstream notes(notesPath);
+    notes << "not a wave";
+    notes.close();
+    // Without this file its round below would only repeat the one of the missing file.
+    ASSERT_FALSE(notes.fail()) << "cannot write " << notesPath;
     // Three ways to fail: no such file, a file that is no wave, and an empty path.
     for (const std::string& bad : {AudioInternalPath(folder.Path() + "/missing.wav"),
                                    AudioInternalPath(folder.Path() + "/notes.txt"), std::string()}) {
